The asynchronous TLS start code is written out twice, once for the client side and once for the server side. Both copies check the callback, refuse a second handshake, report a failed set-up, record the owner's callback and take the first step. The three fields that describe a running handshake are likewise reset by hand both when an outcome is reported and when a handshake is cancelled. A rule changed in one copy can easily be missed in the other. Please have each of these sequences stated once, with return codes, callback timing and check order unchanged.

AsyncTCPSocketStartSslConnect and AsyncTCPSocketStartSslAccept are the same function with three differences. Both return ASOCKERR_INVAL when fn is NULL and ASOCKERR_GENERIC when AsyncTCPSocketTlsBusy says a handshake is already running. Both then run a wrapper set-up call, call fn with false and return ASOCKERR_GENERIC if it fails, and otherwise store fn and clientData and take the first step. The differences are the set-up call, the field that receives fn, and the bool handed to AsyncTCPSocketTlsStep.

The resetting of the handshake fields is a smaller case of the same problem. AsyncTCPSocketTlsFinish sets sslConnectFn, sslAcceptFn and sslClientData to NULL before it calls the owner, and AsyncTCPSocketCancelTls sets the same three to NULL without calling anyone. If a further field were added to describe a handshake, both lists would have to grow together. A stale field left by one of them would only show up on the next handshake, which is hard to trace back.

For the start sequence I want one static function, AsyncTCPSocketTlsStart, that takes the side as a bool, the owner's fn and clientData, and the set-up as a callable. The order of the steps matters here. The set-up must not run when fn is NULL or when another handshake is in progress, because it prepares the connection held by sslSock. If each slot ran its own set-up first and passed the result in as a plain bool, the checks would come too late and a refused request could disturb the handshake already running. Passing the set-up as a lambda keeps it after both checks.

The other option is to pass verifyParam, hostName and context into the shared function and choose the set-up call there with the client flag. That would give the server side two parameters it has no use for. With a lambda, the arguments of each set-up call stay in the slot that owns them. The public entry points probably already hand lambdas to a small template in the same way, so the style should not be new to this code.

The field that receives fn follows from the side, so I assign through the conditional expression on client. Both operands are lvalues of type AsyncSocketSslConnectFn, so the result is assignable in C++. The same client value goes on to AsyncTCPSocketTlsStep, which means the stored field and the stepped side cannot disagree. Today that agreement depends on each slot pairing its assignment with the right literal.

For the reset I add AsyncTCPSocketTlsClear, which sets the three fields to NULL and does nothing else. AsyncTCPSocketTlsFinish still has to copy the callback and the client data into locals before clearing, and still calls fn afterwards, so a callback that starts another handshake finds the fields empty. I leave sslPollFlags out of the helper. Cancel zeroes it next to the removal of the poll registration, and that pairing is clearer where it is.

One example is a server start with a valid fn whose SSL_SetupAcceptWithContext returns false. At present fn runs once with false, inside the call, and the caller gets ASOCKERR_GENERIC; sslAcceptFn is never set. In AsyncTCPSocketTlsStart the lambda returns false, fn runs once with false, the same code is returned, and the assignment is again not reached. Nothing touches asock after fn on that path, so a callback that closes the socket is as safe as it is now.

A second example is a server start while sslConnectFn is still set from a client handshake. AsyncTCPSocketTlsBusy returns true in both versions, so the result is ASOCKERR_GENERIC, fn is not called and the set-up does not run. With fn NULL on that same busy socket the answer is ASOCKERR_INVAL before and after, because the NULL check still comes first. Both slots also keep passing their context through AsyncTCPSocketTlsContext, so a NULL context still selects the default one.

The signatures of both start slots and of AsyncTCPSocketCancelTls stay as they are, so the operations table and the public functions need no change. The comments about the failed set-up and about fn running before the return move into the shared function, where they hold for both sides. The server slot's remark that its outcome works as with connect then has nothing left to explain, so it goes.

The existing handshake test that starts both sides on a connected pair already covers the normal path, with the client start expected to return ASOCKERR_SUCCESS. Beyond that, a test should pin the refusals for each side: ASOCKERR_INVAL for a NULL fn, and ASOCKERR_GENERIC without a callback for a second start. It is also worth starting a handshake again after a cancel, since that shows the fields really were cleared. All of these should give the same answers before and after the refactor.

@@ -25,6 +25,15 @@
    return context != NULL ? (SSL_CTX *)context : SSL_DefaultContext();
 }
 
+// Forgets the handshake's callback and client data without reporting an outcome, so that the
+// socket counts as free for another handshake.
+static void AsyncTCPSocketTlsClear(AsyncSocket *asock)
+{
+   asock->sslConnectFn = NULL;
+   asock->sslAcceptFn = NULL;
+   asock->sslClientData = NULL;
+}
+
 // Takes whichever handshake callback is set, with connect checked first, and clears all three
 // handshake fields before calling it. The callback can therefore start a new handshake or close
 // the socket without meeting stale state.
@@ -33,9 +42,7 @@
    AsyncSocketSslConnectFn fn =
        asock->sslConnectFn != NULL ? asock->sslConnectFn : asock->sslAcceptFn;
    void *clientData = asock->sslClientData;
-   asock->sslConnectFn = NULL;
-   asock->sslAcceptFn = NULL;
-   asock->sslClientData = NULL;
+   AsyncTCPSocketTlsClear(asock);
    fn(success, asock, clientData);
 }
 
@@ -117,8 +124,12 @@
                                           AsyncTCPSocketTlsContext(context));
 }
 
-int AsyncTCPSocketStartSslConnect(AsyncSocket *asock, void *verifyParam, const char *hostName,
-                                  AsyncSocketSslConnectFn fn, void *clientData, void *context)
+// The start sequence of both asynchronous slots. setUp makes the side's wrapper set-up call and
+// returns its success flag; it runs only after the checks, so a refused request leaves the wrapper
+// alone.
+template <typename SetUp>
+static int AsyncTCPSocketTlsStart(AsyncSocket *asock, bool client, AsyncSocketSslConnectFn fn,
+                                  void *clientData, SetUp setUp)
 {
    if (fn == NULL) {
       return ASOCKERR_INVAL;
@@ -128,17 +139,25 @@
    }
    // On setup failure the callback still runs, synchronously and with false, before the error is
    // returned, so the owner hears the outcome on this path too.
-   if (!SSL_SetupConnectAndVerify(asock->sslSock, (SSLVerifyParam *)verifyParam, hostName,
-                                  AsyncTCPSocketTlsContext(context))) {
+   if (!setUp()) {
       fn(false, asock, clientData);
       return ASOCKERR_GENERIC;
    }
-   asock->sslConnectFn = fn;
+   (client ? asock->sslConnectFn : asock->sslAcceptFn) = fn;
    asock->sslClientData = clientData;
    // The first step runs at once; if the handshake completes immediately, fn is called before this
    // function returns.
-   AsyncTCPSocketTlsStep(asock, true);
+   AsyncTCPSocketTlsStep(asock, client);
    return ASOCKERR_SUCCESS;
+}
+
+int AsyncTCPSocketStartSslConnect(AsyncSocket *asock, void *verifyParam, const char *hostName,
+                                  AsyncSocketSslConnectFn fn, void *clientData, void *context)
+{
+   return AsyncTCPSocketTlsStart(asock, true, fn, clientData, [&] {
+      return SSL_SetupConnectAndVerify(asock->sslSock, (SSLVerifyParam *)verifyParam, hostName,
+                                       AsyncTCPSocketTlsContext(context));
+   });
 }
 
 bool AsyncTCPSocketAcceptSSL(AsyncSocket *asock, void *context)
@@ -152,21 +171,9 @@
 int AsyncTCPSocketStartSslAccept(AsyncSocket *asock, void *context, AsyncSocketSslConnectFn fn,
                                  void *clientData)
 {
-   if (fn == NULL) {
-      return ASOCKERR_INVAL;
-   }
-   if (AsyncTCPSocketTlsBusy(asock)) {
-      return ASOCKERR_GENERIC;
-   }
-   if (!SSL_SetupAcceptWithContext(asock->sslSock, AsyncTCPSocketTlsContext(context))) {
-      fn(false, asock, clientData);
-      return ASOCKERR_GENERIC;
-   }
-   asock->sslAcceptFn = fn;
-   asock->sslClientData = clientData;
-   // As with connect, the outcome may already have been reported by the time this returns.
-   AsyncTCPSocketTlsStep(asock, false);
-   return ASOCKERR_SUCCESS;
+   return AsyncTCPSocketTlsStart(asock, false, fn, clientData, [&] {
+      return SSL_SetupAcceptWithContext(asock->sslSock, AsyncTCPSocketTlsContext(context));
+   });
 }
 
 void AsyncTCPSocketCancelTls(AsyncSocket *asock)
@@ -181,9 +188,7 @@
       asock->sslPollFlags = 0;
    }
    // Cleared without being called: the owner receives no outcome for a cancelled handshake.
-   asock->sslConnectFn = NULL;
-   asock->sslAcceptFn = NULL;
-   asock->sslClientData = NULL;
+   AsyncTCPSocketTlsClear(asock);
 }
 
 /* Public entry points: under the socket's lock, holding a reference across the slot. */
